The tests that feed a request in pieces can pass although the parser went wrong. For requests that should be accepted, the refusal table's split runs look only at the refusal, and an unfinished head reports none either. The byte-by-byte run over the request fields never looks at the refusal, and neither does the one over the bodies. Bodies are also not tried cut in two. A split delivery of an accepted request should have to end in the same state, with the same request, as a single delivery, so that a stall or late refusal on a cut stream gets caught.

The split tests exist to show that a result does not depend on where the stream is cut. For inputs that must be refused they do this well, because a wrong cut shows up as a different `Refusal`. For inputs that must be accepted they are weaker, since `Refusal::kNone` is also what the parser reports while it is still waiting for the rest of a head.

`SameAtEverySplit` has this gap in both of its runs. It compares `parsePieces(...).refusal` with `GetParam().refusal` and looks at nothing else. Take an accepted request such as a plain GET with a Host line, cut after its first byte. If the parser lost its place at the cut and never finished the head, the refusal would be `kNone`, the expected value is `kNone`, and the test would pass. With `headDone` checked as well, the same stall gives false where true is required, and the failure names the cut.

I make that extra check only when the row expects `kNone`. A refused row may stop inside the head or only in the body, so `headDone` has no single right value there, and the refusal itself already tells the outcomes apart.

The field test has a different hole. Its loop over the cuts asserts the refusal and compares the target, the fields and the host, but says nothing about the method, path, query or version. Its byte-by-byte run is thinner still: it compares only the fields and the path. A request with an empty path and no field besides Host leaves both of those as empty strings, and so does a `Request` that was never filled in. For such an input a stalled parser would pass the byte-by-byte run, and a refusal would pass it too.

The body test checks `complete` and `bodyBytes` in its byte-by-byte run, but not the refusal. Consider a POST that declares a length of 5 and delivers only "hel". The right result is no refusal, `complete` false and 3 body bytes. If the parser counted the 3 bytes and then wrongly refused the message, `complete` would still be false and the count still 3, so the present checks would hold. Once the refusal is compared with that of the single delivery, `kBadRequest` against `kNone` fails at once. This test also goes straight from the single delivery to single bytes, so a body that arrives in two larger pieces is not tried.

The field and body tests need the same comparison, so I put it in one helper, `expectSameResult`, which takes the split result, the whole result and a text that says where the split was. It covers the refusal, `headDone`, `complete`, `bodyBytes` and the request's method, target, host, path, query, minor version and fields. Adding the missing expectations to each run separately would also work, but that is how the runs came to check different subsets. I leave `SameAtEverySplit` without the helper, because it judges against its table, and a refused request has no filled-in state worth comparing.

The refusal and `headDone` checks in the helper are fatal ones, since the other values mean little when either of them differs. A fatal assertion in a helper returns only from the helper, however, and the field loop today stops at the first cut with a wrong refusal. To keep that behaviour, the loops ask `HasFatalFailure()` after each call and return. Otherwise one broken cut could be followed by a similar failure for nearly every later one.

Comparing with the whole result loses nothing in the body test. `whole.complete` and `whole.bodyBytes` are checked against the table just above, so a split result equal to `whole` is also held to the table's values. The host is part of the helper, which means that the rule about a Host in the trailer now applies to the split runs too, where a trailer may arrive long after the head is done.

The new loop over the body inputs uses the same cuts as the other tests, from 1 to one less than the size, so neither piece is empty. That places a cut inside the head, exactly between head and body, and inside a chunk's size line or data. The byte-by-byte run pauses at all of those places, but it never gives the parser a larger piece of body with more to follow, and that is a separate path through the buffering.

None of this asks for new parser behaviour. The parser is meant to be usable on any byte split, and a truncated body is simply unfinished until the end of input is announced, so `kNone` is right for those inputs in pieces as well. I therefore expect the sharper checks to pass with the parser as it is; if one of them fails, it has found a real dependence on the cut and should not be relaxed.

@@ -77,6 +77,24 @@
   std::string out;
   for (const auto& [name, value] : request.headers.fields()) out += name + "=" + value + ";";
   return out;
+}
+
+// Checks that a delivery in pieces ended in the same state as the single one and filled the same
+// request. where tells in a failure message how the input was split.
+void expectSameResult(const Parsed& split, const Parsed& whole, const std::string& where) {
+  // Fatal, as a head that was refused or never came to its end leaves no request to compare. This
+  // returns from the helper only, so a caller in a loop has to look at HasFatalFailure.
+  ASSERT_EQ(split.refusal, whole.refusal) << where;
+  ASSERT_EQ(split.headDone, whole.headDone) << where;
+  EXPECT_EQ(split.complete, whole.complete) << where;
+  EXPECT_EQ(split.bodyBytes, whole.bodyBytes) << where;
+  EXPECT_EQ(split.request.method, whole.request.method) << where;
+  EXPECT_EQ(split.request.target, whole.request.target) << where;
+  EXPECT_EQ(split.request.host, whole.request.host) << where;
+  EXPECT_EQ(split.request.path, whole.request.path) << where;
+  EXPECT_EQ(split.request.rawQuery, whole.request.rawQuery) << where;
+  EXPECT_EQ(split.request.versionMinor, whole.request.versionMinor) << where;
+  EXPECT_EQ(fieldsOf(split.request), fieldsOf(whole.request)) << where;
 }
 
 // Keeps embedded NUL bytes, which a plain conversion would cut at.
@@ -216,13 +234,21 @@
   // The cuts run from 1 to size - 1, so that neither piece is empty: the 18 bytes of missing_host
   // give 17 splits.
   for (std::size_t cut = 1; cut < raw.size(); ++cut) {
-    EXPECT_EQ(parsePieces({raw.substr(0, cut), raw.substr(cut)}).refusal, GetParam().refusal)
-        << "cut at " << cut;
+    Parsed split = parsePieces({raw.substr(0, cut), raw.substr(cut)});
+    EXPECT_EQ(split.refusal, GetParam().refusal) << "cut at " << cut;
+    // A parser that stalls at the cut reports kNone as well, so the head must also have ended.
+    if (GetParam().refusal == Refusal::kNone) {
+      EXPECT_TRUE(split.headDone) << "cut at " << cut;
+    }
   }
   // One byte per delivery puts a pause at each place at once, which a single cut cannot do.
   std::vector<std::string> bytes;
   for (char ch : raw) bytes.emplace_back(1, ch);
-  EXPECT_EQ(parsePieces(bytes).refusal, GetParam().refusal);
+  Parsed trickle = parsePieces(bytes);
+  EXPECT_EQ(trickle.refusal, GetParam().refusal);
+  if (GetParam().refusal == Refusal::kNone) {
+    EXPECT_TRUE(trickle.headDone);
+  }
 }
 
 // Names each test after its row; without the lambda googletest would number them, and inserting a
@@ -311,18 +337,13 @@
   Parsed whole = parseWhole(c.raw);
   for (std::size_t cut = 1; cut < c.raw.size(); ++cut) {
     Parsed split = parsePieces({c.raw.substr(0, cut), c.raw.substr(cut)});
-    ASSERT_EQ(split.refusal, whole.refusal) << "cut at " << cut;
-    EXPECT_EQ(split.request.target, whole.request.target) << "cut at " << cut;
-    EXPECT_EQ(fieldsOf(split.request), fieldsOf(whole.request)) << "cut at " << cut;
-    EXPECT_EQ(split.request.host, whole.request.host) << "cut at " << cut;
+    expectSameResult(split, whole, "cut at " + std::to_string(cut));
+    if (HasFatalFailure()) return;
   }
   std::vector<std::string> bytes;
   for (char ch : c.raw) bytes.emplace_back(1, ch);
-  // The path is compared in this run, so decoding is also checked when an escape arrives in three
-  // deliveries.
-  Parsed trickle = parsePieces(bytes);
-  EXPECT_EQ(fieldsOf(trickle.request), fieldsOf(whole.request));
-  EXPECT_EQ(trickle.request.path, whole.request.path);
+  // Here an escape arrives in three deliveries, which a single cut cannot bring about.
+  expectSameResult(parsePieces(bytes), whole, "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParserFields, ::testing::ValuesIn(kFieldCases),
@@ -372,13 +393,18 @@
   EXPECT_EQ(whole.bodyBytes, c.bodyBytes);
   // Trailer fields never join the head, so a Host there cannot count as a second one.
   EXPECT_EQ(whole.request.host, "a");
+  // The cuts fall inside the head, right at its end and anywhere in the body. whole has been held
+  // to the table above, so being equal to it is enough here.
+  for (std::size_t cut = 1; cut < c.raw.size(); ++cut) {
+    Parsed split = parsePieces({c.raw.substr(0, cut), c.raw.substr(cut)});
+    expectSameResult(split, whole, "cut at " + std::to_string(cut));
+    if (HasFatalFailure()) return;
+  }
   // Byte by byte, the count has to add up over many parseBody calls, and a chunk's size line comes
   // in pieces.
   std::vector<std::string> bytes;
   for (char ch : c.raw) bytes.emplace_back(1, ch);
-  Parsed trickle = parsePieces(bytes);
-  EXPECT_EQ(trickle.complete, c.complete);
-  EXPECT_EQ(trickle.bodyBytes, c.bodyBytes);
+  expectSameResult(parsePieces(bytes), whole, "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParserBodies, ::testing::ValuesIn(kBodyCases),
